When several channels share a unit, their pane header puts them all on a single line. Entries that do not fit run off the right edge, so the operator sees a curve but neither its name nor its reading. The header should continue on further rows, with the plot below starting lower, while the header stays within about a third of the pane. Where that is still too tight, or one name is wider than the pane, names should be shortened before values suffer. Moving the cursor within the view should not make the header reflow in panes with room for full names.

The header loop in `paintEvent` starts at `area.left() + 6` and advances `x` by the width of each entry: 16 pixels for the colour square, the text, and 18 pixels of space. Nothing compares `x` with the right edge of the pane. Once the entries are wider than the plot, the remaining ones are painted across the right margin and then outside the widget, where they are lost.

Losing them matters because the header is the place where the chart gives a channel's name and its reading. The chart is meant to read out every channel when the operator taps, and the graphs screen lets the operator pick several channels at once. With long names in one unit, some curves then have no legend at all.

Suppose the plot is 600 pixels wide and holds six channels of one unit, each with a name 90 pixels wide, a space of 4 pixels and a value such as 20.5 that is 32 pixels wide. Each entry advances `x` by 160 pixels, so the entries start 6, 166, 326, 486, 646 and 806 pixels from the left of the plot. The fourth ends at 628, past the right edge, and the last two start beyond the plot altogether.

The simplest remedy is to keep one line and cut the names until they fit. That would damage headers in tall panes, where there is plenty of height for another row. I therefore wrap first and shorten only when the rows run out. Wrapping costs plot height, so I limit the header to a third of the pane, with one row as the minimum. A pane 500 pixels high may use seven rows of 22 pixels, while one of 100 pixels keeps a single row.

Wrapping brings a new risk. The width of an entry depends on its value, and the value follows the cursor. If the row count followed the text of the moment, a reading that grows from 9.5 to 10.5 could open a new row, move the top of the plot and shift every curve in the pane. So each entry reserves a width for its value that comes from the data in the view and not from the cursor.

The reserve is simple to justify. With a fixed number of decimals, a value between the lowest and the highest of a channel never has more characters than the longer of those two texts, even when the lower one is negative. I multiply that length by the width of a zero, which assumes that a minus sign or a decimal point is no wider than a digit. If some column in the view has different low and high values, the cursor may read a range, so I reserve two values and the ellipsis between them.

This reserve is a deliberate trade. On a view whose columns hold ranges, a header without a cursor shows some empty space after each value and may wrap earlier than the text strictly needs. In return, placing the cursor does not resize the pane. A reading can still be wider than the reserve, for instance when the cursor time lies outside the view, so the layout takes the larger of the two widths and the entries do not overlap.

There is a circular dependency to break. The header shows one decimal more than the axis, the axis decimals depend on how many marks fit the plot height, and the plot height depends on the header rows. I take the decimals from the axis that a one-row header would give, use them for the header text, and then fit the real axis to the height that remains. A pane whose header needs one row gets the same axis and the same decimals as today. In a taller header the readings may carry slightly more precision than the axis labels need, which does no harm.

When the full names need more rows than the pane allows, I divide the available width into equal shares, with just enough entries per row to fit the permitted rows. The names are elided to their share and the reserve is dropped, because at that point room for names is worth more than steady spacing. The header height is then fixed at the permitted number of rows, so the plot does not move when a value changes its width.

For the six channels above in a pane 500 pixels high, the usable width is 594 pixels. If no column holds a range and a zero is 8 pixels wide, the reserve is 32 pixels, so each entry takes 142 pixels plus the gap. Three entries fit in a row, at 0, 160 and 320, and the fourth would end at 622, so it starts the second row. The plot begins 44 pixels below the top of the pane instead of 22, and all six names and values are there. In a pane of 100 pixels the single row gives each entry a share of 102 pixels, which leaves 32 pixels for a name next to its full value.

A value is never cut, because a shortened number looks like a different number, and the ellipsis already separates the two ends of a range. In a very crowded pane a value without its name may still be wider than its share, and the entries can then need more rows than permitted. Those past the last permitted row are left out, so they do not cover the curves. A single channel with a name wider than the pane needs no second row, but its name is elided to the width so that the value stays inside.

The reserve needs each channel's lowest and highest value in the view, and the axis needs the same figures for the pane. Today the axis code finds them with a loop over the columns inside the pane loop. I compute them once per channel, right after the reduction to columns, and let the axis combine them. The columns outside the view stay excluded, as they are now, since they only lead the line to the edge. A channel without samples keeps an inverted range, which leaves the pane's range untouched.

The helpers are free functions beside the constants, because they need only font metrics and plain data and hold no state of the widget. The test that skips a pane with less than 10 pixels of plot keeps measuring against a one-row header. A second row is granted only from 132 pixels of pane height, where the plot is still far above that limit, so no pane disappears because of a taller header.

A test can render a narrow chart with several long-named channels of one unit and look for each colour inside the plot. If these channels have neither samples nor limits, their colour can only come from the header square. I would also check a short pane, where every square should be in the first 22 pixels, and a single channel with an overlong name. For stability, two cursor times in one view with readings of different length should leave the top of the plot at the same height.

@@ -1,7 +1,8 @@
 /*
  * Draws the chosen channels in stacked panes, one per unit, and turns touch, mouse and wheel input
  * into pans, zooms and cursor placement. The owner sets bounds, view and channels; painting
- * reduces each series to screen columns, fits a value axis to each pane and draws the joined
+ * reduces each series to screen columns, lays out each pane's header in as many rows as its
+ * channels need and the pane can spare, fits a value axis to each pane and draws the joined
  * columns as lines. Gestures change the view at once and report it through viewChanged, with
  * `settled` false while the movement lasts. Both panning and pinching are computed from the view
  * saved when the gesture began.
@@ -24,7 +25,11 @@
 constexpr int kRight = 10;
 constexpr int kTop = 2;
 constexpr int kBottom = 26; // time labels
-constexpr int kLegend = 22; // a pane's header line
+constexpr int kLegend = 22; // one row of a pane's header
+constexpr int kHeaderShare = 3; // rows after the first may fill the header up to 1/3 of the pane
+constexpr int kHeaderLead = 6;  // space left of a header row
+constexpr int kSwatch = 16;     // the colour square with the space after it
+constexpr int kEntryGap = 18;   // between two channels in a header row
 constexpr int kTapSlop = 8; // a finger moving less than this taps
 // In seconds, counted beyond the half-width of the column under the cursor.
 constexpr qint64 kReadoutReach = 30;
@@ -32,6 +37,86 @@
 const QColor kBackground(0xee, 0xf1, 0xf4);
 const QColor kGrid(0xdd, 0xe2, 0xe8);
 const QColor kText(0x33, 0x3d, 0x4a);
+
+// The values a channel shows inside the view. Starting inverted makes lo <= hi true only after some
+// value has been taken in.
+struct Extent {
+    double lo = qInf();
+    double hi = -qInf();
+    bool spread = false; // some column has a low and a high that differ
+    bool isEmpty() const { return !(lo <= hi); }
+};
+
+Extent extentOf(const QVector<trend::Column>& columns, int width)
+{
+    Extent e;
+    for (const trend::Column& c : columns) {
+        // Columns outside the view lead the line to the edge but must not stretch the axis.
+        if (c.x < 0 || c.x >= width)
+            continue;
+        e.lo = std::min(e.lo, c.lo);
+        e.hi = std::max(e.hi, c.hi);
+        e.spread = e.spread || c.lo != c.hi;
+    }
+    return e;
+}
+
+// One channel in a pane's header. The layout fills in the last three members.
+struct HeaderEntry {
+    int channel = 0;
+    QString name;
+    QString value;
+    int reserved = 0; // width kept for the value, however short it is now
+    QString text;     // the name, shortened if need be, and the value
+    int x = 0;        // from the start of the row
+    int row = 0;
+};
+
+struct Header {
+    QList<HeaderEntry> entries;
+    int rows = 1;
+};
+
+// Places the entries from left to right and starts a new row where the next one would pass `width`.
+// A name is shortened if its entry, with the gap after it, would be wider than `limit`; a value is
+// always kept whole, as a cut number would read as another one.
+Header flowHeader(QList<HeaderEntry> entries, const QFontMetrics& fm, int width, int limit)
+{
+    const int space = fm.horizontalAdvance(QLatin1Char(' '));
+    int x = 0;
+    int row = 0;
+    for (HeaderEntry& e : entries) {
+        const int value = qMax(fm.horizontalAdvance(e.value), e.reserved);
+        const int room = limit - kSwatch - space - value - kEntryGap;
+        const QString name = room > 0 ? fm.elidedText(e.name, Qt::ElideRight, room) : QString();
+        e.text = name.isEmpty() ? e.value : name + QLatin1Char(' ') + e.value;
+        const int used = kSwatch + (name.isEmpty() ? 0 : fm.horizontalAdvance(name) + space) + value;
+        if (x > 0 && x + used > width) {
+            x = 0;
+            ++row;
+        }
+        e.x = x;
+        e.row = row;
+        x += used + kEntryGap;
+    }
+    return Header{entries, row + 1};
+}
+
+// Full names if they fit into `maxRows`. Otherwise each entry gets an equal share of a row and gives
+// up its reserve, and all the rows are taken, so the plot below keeps its height whatever the values
+// read.
+Header layoutHeader(QList<HeaderEntry> entries, const QFontMetrics& fm, int width, int maxRows)
+{
+    Header header = flowHeader(entries, fm, width, width + kEntryGap);
+    if (header.rows <= maxRows)
+        return header;
+    const int perRow = (int(entries.size()) + maxRows - 1) / maxRows;
+    for (HeaderEntry& e : entries)
+        e.reserved = 0;
+    header = flowHeader(entries, fm, width, (width + kEntryGap) / perRow);
+    header.rows = maxRows;
+    return header;
+}
 } // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent)
@@ -124,6 +209,7 @@
     legend.setBold(true);
     p.setFont(small);
     const QFontMetrics fm(small);
+    const QFontMetrics lm(legend);
     const int width = plot.width();
     const auto xOf = [&](qint64 t) { return plot.left() + trend::columnOf(t, view_.from, view_.to, width); };
 
@@ -146,6 +232,21 @@
         p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
         return;
     }
+
+    // What a header shows for a channel: the cursor's reading, or the current value without a cursor.
+    const auto readingText = [&](int i, int decimals) -> QString {
+        if (cursor_) {
+            // A channel with no point in reach shows the dash and not its current value, so old and
+            // present readings are not mixed.
+            const auto r = readoutAt(i, *cursor_);
+            if (!r)
+                return QStringLiteral("—");
+            if (r->lo == r->hi)
+                return valueText(r->lo, decimals);
+            return valueText(r->lo, decimals) + QStringLiteral("…") + valueText(r->hi, decimals);
+        }
+        return channels_[i].current ? valueText(*channels_[i].current, decimals) : QStringLiteral("—");
+    };
 
     // one pane per unit, in the order the channels were chosen
     QList<QList<int>> panes;
@@ -164,30 +265,28 @@
     // down leaves spare rows at the bottom: 500 pixels for three panes give 166 each.
     const int paneHeight = plot.height() / int(panes.size());
     QList<QVector<trend::Column>> columns(channels_.size());
-    // Reduced once per paint and used twice, for the axis range and for the lines.
+    QList<Extent> extents(channels_.size());
+    // Reduced once per paint: the columns give the lines, their extents the axis range and the room
+    // for values in the header.
     for (int i = 0; i < channels_.size(); ++i) {
         if (channels_[i].samples)
             columns[i] = trend::decimate(*channels_[i].samples, view_.from, view_.to, width, archive::kGapSeconds);
+        extents[i] = extentOf(columns[i], width);
     }
 
     for (int g = 0; g < panes.size(); ++g) {
         const QRect pane(plot.left(), plot.top() + g * paneHeight, width, paneHeight);
-        const QRect area = pane.adjusted(0, kLegend, 0, -4);
-        if (area.height() < 10)
+        // The plot under a header of one row; more rows are granted only where the pane is tall.
+        const QRect oneRow = pane.adjusted(0, kLegend, 0, -4);
+        if (oneRow.height() < 10)
             continue;
 
-        // Starting inverted makes lo <= hi true only after some value has been taken in.
+        // Inverted like an empty extent, so channels without data leave it as it is.
         double lo = qInf();
         double hi = -qInf();
         for (int i : panes[g]) {
-            for (const trend::Column& c : columns[i]) {
-                // Columns outside the view lead the line to the edge but must not stretch the
-                // axis.
-                if (c.x < 0 || c.x >= width)
-                    continue;
-                lo = std::min(lo, c.lo);
-                hi = std::max(hi, c.hi);
-            }
+            lo = std::min(lo, extents[i].lo);
+            hi = std::max(hi, extents[i].hi);
         }
         const bool hasData = lo <= hi;
         // A limit near the data is part of the picture; one far off would flatten the line.
@@ -211,6 +310,29 @@
             lo = 0;
             hi = 1;
         }
+        // The header's decimals follow the axis, the axis its height, and the height the header's
+        // rows. Taking the decimals from the axis under a single row breaks that circle.
+        const int decimals = trend::valueAxis(lo, hi, qMax(2, oneRow.height() / 45)).decimals + 1;
+        QList<HeaderEntry> entries;
+        for (int i : panes[g]) {
+            HeaderEntry e;
+            e.channel = i;
+            e.name = channels_[i].name;
+            e.value = readingText(i, decimals);
+            const Extent& extent = extents[i];
+            if (!extent.isEmpty()) {
+                // No reading between the two ends has more characters than the longer end, so the
+                // rows do not change while the cursor moves through the view.
+                const auto longest = qMax(valueText(extent.lo, decimals).size(), valueText(extent.hi, decimals).size());
+                e.reserved = int(longest) * lm.horizontalAdvance(QLatin1Char('0'));
+                if (extent.spread)
+                    e.reserved = 2 * e.reserved + lm.horizontalAdvance(QStringLiteral("…"));
+            }
+            entries << e;
+        }
+        const int maxRows = qMax(1, pane.height() / kHeaderShare / kLegend);
+        const Header header = layoutHeader(entries, lm, width - kHeaderLead, maxRows);
+        const QRect area = pane.adjusted(0, header.rows * kLegend, 0, -4);
         const trend::ValueAxis axis = trend::valueAxis(lo, hi, qMax(2, area.height() / 45));
         const double scale = area.height() / (axis.hi - axis.lo);
         const auto yOf = [&](double v) { return area.bottom() + 0.5 - (v - axis.lo) * scale; };
@@ -286,29 +408,18 @@
         }
         p.restore();
 
-        // header: colour, name, the cursor's reading (or the current value), unit
+        // header: colour, name, the cursor's reading (or the current value)
         p.setFont(legend);
-        const QFontMetrics lm(legend);
-        int x = area.left() + 6;
-        for (int i : panes[g]) {
-            const Channel& ch = channels_[i];
-            QString value = QStringLiteral("—");
-            // With a cursor set, a channel with no point in reach shows the dash and not its
-            // current value, so old and present readings are not mixed.
-            if (cursor_) {
-                if (const auto r = readoutAt(i, *cursor_)) {
-                    value = r->lo == r->hi ? valueText(r->lo, axis.decimals + 1)
-                                           : valueText(r->lo, axis.decimals + 1) + QStringLiteral("…") +
-                                                 valueText(r->hi, axis.decimals + 1);
-                }
-            } else if (ch.current) {
-                value = valueText(*ch.current, axis.decimals + 1);
-            }
-            const QString text = ch.name + QStringLiteral(" ") + value;
-            p.fillRect(QRect(x, pane.top() + 5, 12, 12), ch.colour);
+        for (const HeaderEntry& e : header.entries) {
+            // Values too wide for their share can need more rows than the pane grants; what is left
+            // over would cover the curves.
+            if (e.row >= header.rows)
+                break;
+            const int x = area.left() + kHeaderLead + e.x;
+            const int top = pane.top() + e.row * kLegend;
+            p.fillRect(QRect(x, top + 5, 12, 12), channels_[e.channel].colour);
             p.setPen(kText);
-            p.drawText(QPoint(x + 16, pane.top() + 4 + lm.ascent()), text);
-            x += 16 + lm.horizontalAdvance(text) + 18;
+            p.drawText(QPoint(x + kSwatch, top + 4 + lm.ascent()), e.text);
         }
         if (g > 0) {
             p.setPen(QPen(kText, 1));
